The tests for the simulated process services check refusals that hit the next call or every call. They never check a fault timed to a particular call, nor a request from the host to stop. The command runner's tests rely on both to interrupt it at a chosen moment, so a miscount in the simulation would make them pass or fail for the wrong reason. Please cover when such faults hit, what they leave standing in memory and in the queue of children, what a child can leave behind for later calls, and when a stop is requested and under which name.

The simulated process services let a test interrupt the command runner in more than one way. A refusal can be armed for the next call or for every call. The header also offers `fail_call`, which hits the nth call of one kind, and `stop_after`, which makes the host ask the program to stop after a number of looks. The present tests cover the first way and neither of the other two.

That gap matters because both untested features are counters, and counters are where off-by-one slips live. If a fault meant for the third resize hit the second, a runner test would still see a failure, only at a different step from the one its author had in mind. Such a test could pass while checking nothing useful. The opening comment of these tests says they exist to prevent slips that would mislead the runner's tests, so this is the right place for the checks.

I keep to what the interface promises. The nth call is counted from arming, the call is refused instead of being carried out, and a refused execute leaves the queued children for the next one. A resize refused with 8 reports one paragraph less than was asked, or less when less is free. I assert the first half of that rule, with ample free memory, because that is the case in which a counted refusal differs from a genuine shortage.

The main memory case starts with an arena of 0x9800 and a block of 0x1000. It arms error 8 for the third resize and error 7 for the first. The first request for 0x2000 must give 7 and leave the block at 0x1000. The second must succeed and bring the block to 0x2000. The third, for 0x3000, must give 8 with 0x2FFF available, although the arena has plenty of room.

Under the present lines none of those values is checked. A simulation that reported 0x9800 for that third request, as an uncounted refusal with no small block held would do, would pass unnoticed. With the new checks it fails at once. The case then asks for exactly 0x2FFF and expects success, because a runner that accepts the reported size should be able to get it.

I arm the later fault first on purpose. The order of arming must not decide which call is hit, so the first resize still has to give 7 even though the fault for the third was armed before it. I do not test two faults due at the same call, because the interface does not say which error would win, and a check there would invent a rule.

The second memory case separates the kinds of call. One allocation succeeds before a fault is armed for the second allocation. A resize and an execute then pass without moving that count. The next allocation succeeds, the one after it gives 8, and the following one succeeds again. The number of small blocks held goes from 2 to 3, which shows that the refused allocation took nothing and that the fault was spent.

`faults_fired` needs checks from both sides. It must rise when a counted fault hits, and it must stay at 0 for uncounted refusals and for a child queued with a start error. I therefore check it at the end of the existing refusal test and beside the `children_queued` check in the existing child test. A runner test can then use that number as evidence that its timed fault really came to its turn.

Clearing has two sides as well. In the refusal test, `clear_faults` currently follows only a standing refusal of 9. I arm a counted fault with error 7 for the very next resize just before that call, so the existing expectation of success after it now also proves that an armed counted fault is dropped. In the new memory case, clearing must leave `faults_fired` at 2, because faults that have already hit remain part of the history.

For children, the important distinction is between a queued child that does not start and an execute that is refused by count. The former is used up, while the latter must leave the queue alone. The new case queues two children and refuses the second execute with 8. After the refusal only the first child has run and one is still queued. The third execute must then run the second child, which a simulation that popped the queue too early would get wrong.

A child can also change what the calls after it meet. My case lets a child reduce the arena from 0x9800 to 0x8000 and arm error 7 for the second resize from then on. The block is 0x800 at that point, so the recorded free memory must be 0x9000, the value when execute was called, while the current value is 0x7800. The resize done before the child ran must not count towards the fault.

After that child, a request for 0x9000 is refused for real, with 8 and 0x8000 available. It still counts as the first call. The request for 0x8000 is the second, so it gives 7 and leaves the block at 0x800, and the same request then succeeds. This mirrors a runner that steps aside, finds less memory afterwards and tries again with the reported size, which is probably the path where timed failures are most useful.

Stop requests follow the same idea of counting. With `stop_after` at 2, two looks are negative and the third is positive, and the request then stays. Asking for the cause is not a look, so I ask twice between the second and third look and expect an empty cause each time. With the default setting no look is positive, and those looks must not count once a child sets `stop_after` to 0. The next look then finds the request, under whatever `stop_name` holds.

The trace test gains one look for a stop and one question for its cause, and its expected lines stay as they are. That pins down that neither leaves a line, and a check that `calls` is 10 confirms that neither is counted as a call, since the expected trace has ten entries. I considered a separate fixture with a helper for arming faults, but each case needs its own arena and order, so plain calls read better. The introductory comments need to name the new subjects, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The simulated process services, where a slip would mislead the tests of the command
-// runner: memory growth and refusal, the order of scripted children, and the state
-// recorded at each execute.
+// runner: memory growth and refusal, faults timed by a count of calls, the order of
+// scripted children, the state recorded at each execute, and requests to stop.
 #include "host/sim/sim_process.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 namespace {
 
 using host::MemoryOutcome;
+using sim::ProcessCall;
 using Lines = std::vector<std::string>;
 
 // Drives the simulated process services directly and compares results, recorded executions and the
@@ -19,7 +20,8 @@
 // program's block and small allocated blocks, so resizing and allocating limit each other. Queued
 // children are used up one per execute, and the state in force at that moment is stored with the
 // request. Each test starts from a SimProcess of its own and sets memory, vectors, faults and
-// children before the calls it checks.
+// children before the calls it checks. A counted fault hits the nth call of its kind, counted from
+// the moment it was armed, and a stop is requested once the set number of looks has passed.
 void expect_outcome(const MemoryOutcome& got, uint16_t error, uint32_t available = 0) {
   EXPECT_EQ(got.error, error);
   EXPECT_EQ(got.available, available);
@@ -76,6 +78,7 @@
   p.refuse_resize(9, true);
   expect_outcome(p.resize_memory_block(0x100), 9);
   expect_outcome(p.resize_memory_block(0x100), 9);
+  p.fail_call(ProcessCall::resize, 1, 7);  // a counted fault is dropped along with the refusal
   p.clear_faults();
   expect_outcome(p.resize_memory_block(0x100), 0);
 
@@ -87,6 +90,47 @@
   EXPECT_EQ(p.allocate_block(16), 8);
   // Of the four allocations only the second succeeded.
   EXPECT_EQ(p.small_blocks_held(), 1u);
+  // Neither these refusals nor the counted fault that was cleared in time add to the count.
+  EXPECT_EQ(p.faults_fired(), 0);
+}
+
+TEST(SimProcessFaults, HitTheCallTheyCountAndLeaveTheBlock) {
+  sim::SimProcess p;
+  p.set_memory(0x9800, 0x1000);
+  // The order of arming does not matter, only the count.
+  p.fail_call(ProcessCall::resize, 3, 8);
+  p.fail_call(ProcessCall::resize, 1, 7);
+
+  expect_outcome(p.resize_memory_block(0x2000), 7);
+  EXPECT_EQ(p.block_size(), 0x1000u);
+  EXPECT_EQ(p.faults_fired(), 1);
+  expect_outcome(p.resize_memory_block(0x2000), 0);
+  EXPECT_EQ(p.block_size(), 0x2000u);
+  // The arena has room for 0x3000, yet the refusal reports one paragraph less than asked, and that
+  // size can then be had.
+  expect_outcome(p.resize_memory_block(0x3000), 8, 0x3000 - 1);
+  EXPECT_EQ(p.block_size(), 0x2000u);
+  expect_outcome(p.resize_memory_block(0x3000 - 1), 0);
+
+  p.clear_faults();
+  EXPECT_EQ(p.faults_fired(), 2);  // clearing does not forget the faults that have hit
+}
+
+TEST(SimProcessFaults, CountOneKindOfCallFromTheArming) {
+  sim::SimProcess p;
+  EXPECT_EQ(p.allocate_block(16), 0);  // before the arming: not counted
+  p.fail_call(ProcessCall::allocate, 2, 8);
+  // Calls of another kind do not bring the fault nearer.
+  expect_outcome(p.resize_memory_block(0x8000), 0);
+  EXPECT_EQ(p.execute("C:\\COMMAND.COM", host::LoadRequest{}), 0);
+  EXPECT_EQ(p.allocate_block(16), 0);
+  EXPECT_EQ(p.faults_fired(), 0);
+
+  EXPECT_EQ(p.allocate_block(16), 8);
+  EXPECT_EQ(p.faults_fired(), 1);
+  EXPECT_EQ(p.small_blocks_held(), 2u);
+  EXPECT_EQ(p.allocate_block(16), 0);  // the fault is spent
+  EXPECT_EQ(p.small_blocks_held(), 3u);
 }
 
 TEST(SimProcessChildren, RunInTheOrderQueuedDuringTheirExecute) {
@@ -109,6 +153,7 @@
   EXPECT_EQ(p.execute("\\COMMAND.COM", request), 0);  // none queued: starts, does nothing
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(p.children_queued(), 0u);
+  EXPECT_EQ(p.faults_fired(), 0);  // a child that does not start is no counted fault
   // The vector call stands between the first two executes, which shows that the child ran inside
   // its own execute.
   EXPECT_EQ(p.trace(),
@@ -119,6 +164,26 @@
   EXPECT_EQ(p.executed()[1].error, 2);
   // The second call sees the vector the first child left.
   EXPECT_EQ(p.executed()[1].replaced_vectors, (std::vector<uint8_t>{host::interrupt::keyboard}));
+}
+
+TEST(SimProcessChildren, StayQueuedWhenACountedFaultRefusesTheExecute) {
+  sim::SimProcess p;
+  Lines ran;
+  p.queue_child([&] { ran.push_back("first"); });
+  p.queue_child([&] { ran.push_back("second"); });
+  p.fail_call(ProcessCall::execute, 2, 8);
+  host::LoadRequest request;
+
+  EXPECT_EQ(p.execute("C:\\COMMAND.COM", request), 0);
+  // Unlike a queued start failure, the refusal uses up no child.
+  EXPECT_EQ(p.execute("C:\\COMMAND.COM", request), 8);
+  EXPECT_EQ(ran, (Lines{"first"}));
+  EXPECT_EQ(p.children_queued(), 1u);
+  EXPECT_EQ(p.faults_fired(), 1);
+
+  EXPECT_EQ(p.execute("C:\\COMMAND.COM", request), 0);
+  EXPECT_EQ(ran, (Lines{"first", "second"}));
+  EXPECT_EQ(p.children_queued(), 0u);
 }
 
 TEST(SimProcessChildren, RecordTheRequestAndTheStateInForceAtTheCall) {
@@ -167,11 +232,35 @@
   EXPECT_FALSE(aside.small_block_held);
 }
 
+TEST(SimProcessChildren, LeaveFaultsAndLessMemoryToTheCallsAfterThem) {
+  sim::SimProcess p;
+  p.set_memory(0x9800, 0x1000);
+  p.queue_child([&] {
+    p.set_memory_total(0x8000);  // a part of the child stays resident
+    p.fail_call(ProcessCall::resize, 2, 7);
+  });
+  expect_outcome(p.resize_memory_block(0x800), 0);  // before the arming: not counted
+  EXPECT_EQ(p.execute("C:\\COMMAND.COM", host::LoadRequest{}), 0);
+  // The record holds the free memory from before the child ran.
+  ASSERT_EQ(p.executed().size(), 1u);
+  EXPECT_EQ(p.executed()[0].free_memory, 0x9000u);
+  EXPECT_EQ(p.free_memory(), 0x7800u);
+
+  // A resize refused for want of memory counts as a call like any other.
+  expect_outcome(p.resize_memory_block(0x9000), 8, 0x8000);
+  expect_outcome(p.resize_memory_block(0x8000), 7);
+  EXPECT_EQ(p.block_size(), 0x800u);
+  expect_outcome(p.resize_memory_block(0x8000), 0);
+}
+
 TEST(SimProcessTrace, NamesEveryCallInOrder) {
   sim::SimProcess p;
   p.environment_entries = {"COMSPEC=C:\\DOS\\COMMAND.COM"};
   EXPECT_EQ(p.environment(), (Lines{"COMSPEC=C:\\DOS\\COMMAND.COM"}));
   EXPECT_TRUE(p.break_check());
+  // Looking for a stop request, or asking for its cause, leaves no line.
+  EXPECT_FALSE(p.stop_requested());
+  EXPECT_TRUE(p.stop_cause().empty());
   p.set_break_check(false);
   // A vector nobody has set holds its original value, built from the interrupt number.
   EXPECT_EQ(p.get_vector(0x1C), 0xF000'1C00u);
@@ -190,6 +279,33 @@
   // Vectors and parse flags are traced in hexadecimal, sizes in decimal.
   EXPECT_EQ(p.trace(), (Lines{"environment", "get_break", "break off", "get_vector 1C", "parse 01",
                               "block_size", "resize 4096", "allocate 16", "free", "version"}));
+  EXPECT_EQ(p.calls(), 10u);  // one for each line
+}
+
+TEST(SimProcessStop, IsRequestedOnceTheSetLooksHavePassed) {
+  sim::SimProcess p;
+  p.stop_after = 2;
+  EXPECT_FALSE(p.stop_requested());
+  EXPECT_FALSE(p.stop_requested());
+  // Asking for the cause is not a look.
+  EXPECT_TRUE(p.stop_cause().empty());
+  EXPECT_TRUE(p.stop_cause().empty());
+  EXPECT_TRUE(p.stop_requested());
+  EXPECT_EQ(p.stop_cause(), "SIGTERM");
+  EXPECT_TRUE(p.stop_requested());  // the request stays
+}
+
+TEST(SimProcessStop, CanComeWhileAChildRuns) {
+  sim::SimProcess p;
+  p.stop_name = "SIGHUP";
+  p.queue_child([&] { p.stop_after = 0; });
+  // Looks made while no stop is set do not count.
+  EXPECT_FALSE(p.stop_requested());
+  EXPECT_FALSE(p.stop_requested());
+  EXPECT_EQ(p.execute("C:\\COMMAND.COM", host::LoadRequest{}), 0);
+  EXPECT_TRUE(p.stop_cause().empty());  // no look has found the request yet
+  EXPECT_TRUE(p.stop_requested());
+  EXPECT_EQ(p.stop_cause(), "SIGHUP");
 }
 
 }  // namespace
